Address books can store an accented letter in decomposed form: a plain Latin letter followed by a combining mark, so "ü" arrives as "u" and U+0308. Conversion to CP437 treats the mark as a character of its own, finds no form for it, and writes "u?" with the result flagged as lossy, although CP437 has "ü". A plain Latin letter and the combining marks after it should convert as one letter. They should give the accented CP437 letter where there is one and the plain letter otherwise, without being reported as lossy. Text in precomposed form should convert as it does today.

The loop in toCp437 handles one code point per round. A code point below 0x80 is copied to result.text immediately, and any other is passed alone to toCp437Converter. That works for precomposed text, where "ü" is the single code point U+00FC. It fails for decomposed text, where the same letter is "u" followed by U+0308: by the time the mark is reached, the "u" has already been written and nothing connects the two.

Take "Müller" spelled with a decomposed "ü", so that the bytes after "M" are 75 CC 88. Under the present lines, "u" goes out as ASCII and CC 88 is then converted alone. CP437 has no combining marks, so depending on the locale's tables the conversion fails, gives nothing, or gives "?". All three satisfy the condition that leads to fallbackFor, which probably has nothing for a bare mark either. The contract of Cp437Text then applies: the character becomes "?" and lossy is set. The result is "Mu?ller", while the precomposed spelling gives "M\x81ller".

The two spellings mean the same text, and the directory can hold the letter, so this is a gap in the conversion and not a limit of CP437. The remedy is to look ahead after an ASCII letter, collect the marks that follow it, and convert the letter they form together. For the example, takeMarks moves i past CC 88 and returns "ü", which then goes through toCp437Converter like any precomposed "ü". The output becomes "M\x81ller" and the mark no longer sets lossy.

I considered composing the text earlier, in asUtf8, because the CSV and vCard readers already call it. However, that function promises to return valid UTF-8 as it is, and the mismatch only matters on the way to CP437. Full Unicode normalisation would need a large table or another library. CP437 has only a few accented letters that an ASCII letter and one mark can form, so seven short rows in MARKED_LETTERS cover them.

Each row pairs the ASCII letters with their composed forms in the same order. Every composed letter lies between U+00C0 and U+00FF and therefore takes two UTF-8 bytes, so composedLetter can find it at twice the position of the base letter. A misaligned row would silently produce wrong letters, so a static_assert checks that the second string is exactly twice as long as the first. It would also catch a composed letter that was itself typed in decomposed form. I keep the table in UTF-8 and not in CP437 bytes, so that iconv remains the one place that knows the code page.

Many combinations have no accented form in CP437, for example "s" with the caron U+030C. There composedLetter returns an empty view, takeMarks still moves past the mark, and the plain "s" is written. Today the same input gives "s?" and is lossy. Dropping the mark matches what the header promises for "ł", which becomes "l", and a near form already does not count as lossy. I extend the comment above the condition to say that this holds for a dropped mark as well.

A letter can carry several marks, and the one CP437 can express need not come first. For "e" with U+0323 and then U+0302, the dot below has no row, but the circumflex does, so the result should be "ê". For this reason takeMarks reads the whole run from U+0300 to U+036F and keeps the first composed letter it finds. Any later marks are passed over.

The look-ahead has to stay narrow. It applies only when the base is an ASCII letter, so a mark at the start of the text or after a digit or a space is still handled as a separate character. It stops at the first code point outside the mark range and at the first invalid sequence, leaving i there so the main loop treats that byte as before. The one-letter call in record_rules.cpp passes only the bytes of a word's first character, so it still gets the plain letter.

Two details in the loop need care. The index now has to advance before the look-ahead, so the increment at the end of the round must go, or the loop would skip characters. Also, fallbackFor works from cp, which would still hold the ASCII letter after composition. I decode the composed letter into cp again, so that if iconv cannot convert it, the fallback is asked about "ü" and not about "u".

Tests should pin that the decomposed and precomposed spellings of "Müller" give equal text, with lossy false for both. They should also cover "s" with U+030C giving "s", the two-mark "e" giving the same byte as "ê", and a mark at the very end of the input. A mark with no letter before it should still come out as "?" and lossy, which keeps the look-ahead from swallowing too much.

@@ -2,9 +2,10 @@
  * Turns text from UTF-8 into CP437 and back, reads other character sets as UTF-8, and escapes text
  * for the terminal. Conversion runs through iconv, and a small table of base letters steps in
  * where iconv finds no form. The way to CP437 goes one character at a time, so a character without
- * a form costs only itself, while the other directions convert their input whole. The checks for
- * valid UTF-8 share one strict decoder, sequenceAt. prepareTransliteration changes the locale
- * iconv works with, so it belongs before the first conversion to CP437.
+ * a form costs only itself; an ASCII letter and the combining marks after it count as one
+ * character there. The other directions convert their input whole. The checks for valid UTF-8 share
+ * one strict decoder, sequenceAt. prepareTransliteration changes the locale iconv works with, so it
+ * belongs before the first conversion to CP437.
  */
 #include "converter/text_encoding.h"
 
@@ -113,6 +114,39 @@
   }
 }
 
+// The accented letters of CP437 that an ASCII letter and one combining mark make.
+struct MarkedLetters {
+  std::uint32_t mark;
+  std::string_view bases;
+  // In the order of `bases`, two UTF-8 bytes each.
+  std::string_view composed;
+};
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {0x0300, "aeiou", "àèìòù"},
+    {0x0301, "Eaeiou", "Éáéíóú"},
+    {0x0302, "aeiou", "âêîôû"},
+    {0x0303, "Nn", "Ññ"},
+    {0x0308, "AOUaeiouy", "ÄÖÜäëïöüÿ"},
+    {0x030A, "Aa", "Åå"},
+    {0x0327, "Cc", "Çç"},
+};
+static_assert([] {
+  for (const MarkedLetters &row : MARKED_LETTERS)
+    if (row.composed.size() != row.bases.size() * 2)
+      return false;
+  return true;
+}());
+
+// The letter that `base` and `mark` make in UTF-8; empty when CP437 has none.
+std::string_view composedLetter(char base, std::uint32_t mark) {
+  for (const MarkedLetters &row : MARKED_LETTERS) {
+    std::size_t at = row.bases.find(base);
+    if (row.mark == mark && at != std::string_view::npos)
+      return row.composed.substr(at * 2, 2);
+  }
+  return {};
+}
+
 // Length of the UTF-8 sequence at text[i] and its code point; 0 when invalid.
 std::size_t sequenceAt(std::string_view text, std::size_t i, std::uint32_t &cp) {
   // The lead byte's high bits give the length; a continuation byte standing alone matches no
@@ -136,6 +170,24 @@
   return len;
 }
 
+// Moves i past the combining marks that follow the ASCII letter `base`. Returns the composed letter
+// of the first mark that has one in CP437, or nothing when `base` has to stand alone.
+std::string_view takeMarks(std::string_view text, std::size_t &i, char base) {
+  if (!((base >= 'A' && base <= 'Z') || (base >= 'a' && base <= 'z')))
+    return {};
+  std::string_view composed;
+  while (i < text.size()) {
+    std::uint32_t cp = 0;
+    std::size_t len = sequenceAt(text, i, cp);
+    if (len == 0 || cp < 0x0300 || cp > 0x036F)
+      break;
+    if (composed.empty())
+      composed = composedLetter(base, cp);
+    i += len;
+  }
+  return composed;
+}
+
 // Marks that reorder the text shown around them (LRM, RLM, ALM, the
 // embeddings, overrides and isolates).
 bool isBidiControl(std::uint32_t cp) {
@@ -195,15 +247,22 @@
       ++i;
       continue;
     }
+    std::string_view letter = utf8.substr(i, len);
+    i += len;
     if (cp < 0x80) {
-      result.text += static_cast<char>(cp);
-      i += len;
-      continue;
-    }
-    bool converted = toCp437Converter().convert(utf8.substr(i, len), one);
+      std::string_view composed = takeMarks(utf8, i, static_cast<char>(cp));
+      if (composed.empty()) {
+        result.text += static_cast<char>(cp);
+        continue;
+      }
+      letter = composed;
+      // fallbackFor goes by the code point, so cp has to be that of the composed letter.
+      sequenceAt(letter, 0, cp);
+    }
+    bool converted = toCp437Converter().convert(letter, one);
     // A "?" here is the transliteration giving up: a real question mark is ASCII and was copied
     // above. A near form from fallbackFor does not count as lossy, and it can be longer than one
-    // character, as "..." is.
+    // character, as "..." is. Nor does a combining mark dropped after its letter.
     if (!converted || one.empty() || one == "?") {
       std::string_view near = fallbackFor(cp);
       if (near.empty()) {
@@ -214,7 +273,6 @@
       }
     }
     result.text += one;
-    i += len;
   }
   return result;
 }
